scoreNotes promises to throw for a line it cannot read, yet it accepts lines it has only partly read. "wait 5ms" counts as 5 microseconds, and words after the last number of a wait or note are dropped. Its errors also do not say where the line stands. scoreEvents returns whatever the tool printed even when the tool fails, so a broken-off score looks complete. Benches then judge against wrong times. Such wait and note lines should throw std::invalid_argument, though a trailing # comment may stay. Every refusal should give the line number. A failed tool should raise std::runtime_error.

The stamps that come out of scoreNotes are the reference that the benches measure the real program against. StaleNotes.cpp derives its times from lastStrike and timeToPlay over this result, and StartTiming.cpp cuts the same kind of score off at a heard duration. If the reference is wrong, the bench still prints a plausible number and nothing points back to the score. So I care more about refusing doubtful text than about reading as much of it as possible.

The parser extracts numbers straight from the line's stream with words >> microseconds and words >> note.player >> note.note. Stream extraction stops at the first character that cannot belong to the number and reports success, and nobody looks at what is left in the stream afterwards. That one habit causes both parsing problems: a suffix glued to a number is ignored, and so is any further word on the line.

Take the text "wait 5ms" followed by "on 1 60". At present microseconds becomes 5, the check for a negative value passes, and the strike is stamped 5. If the suffix means milliseconds, that stamp is a thousand times too early. With the stricter reading, the word "5ms" is not a number to its last character, so the call throws with "line 1: a wait without a length in microseconds: wait 5ms". In the same way "on 1 60.5" gives note 60 today and is refused afterwards.

The second example is a lost newline: "on 1 60", then "wait 500 on 1 64", then "off 1 60". Today this yields two events, the strike of 60 at 0 and its release at 500, and the strike of 64 vanishes without a trace. Afterwards the second line is refused as "line 2: more words than the event takes: wait 500 on 1 64". The waits and notes that are well formed go through the same additions as before, so their stamps do not move.

I could add a leftover check to each of the two branches, but both need the same three things: a number that fills its whole word, nothing after the last number, and an error that gives the position. A small class in the anonymous namespace that holds one line and reads it word by word keeps those rules together, and the branches in scoreNotes then only say what they expect. Splitting into words first also makes the whole-number rule easy to state. Each word gets its own stream, and any character that remains after the value is a reason to refuse.

One allowance is deliberate. A line such as "on 1 60 # first note" is accepted today because the rest is ignored, and whole-line comments are already part of the format. A separate word that starts with # therefore still ends a wait or a note peacefully. A # glued to the number, as in "60#", is refused, because there the word is not a number. Lines of the kinds call and msgbox, comments and blank lines keep passing with their remainder unread, since their words are free text that carries no timing.

The line number is worth having because looped output can be long: StaleNotes.cpp asks for 400 turns. The present messages quote the offending line, but the same "on" or "wait" text probably occurs many times in such a score, so the quote alone does not locate it. I count every line that std::getline returns, including blank lines and comments, so the number matches what an editor shows. The quoted text stays at the end of the message and the exception type stays std::invalid_argument. A negative length gets its own wording, since the present message calls it a wait without a length, which is not what is wrong with it.

Strict parsing cannot catch everything, and that is why scoreEvents belongs to the same job. If the tool stops halfway, what it has printed so far may be a perfectly valid, shorter score. Its last line could even be "wait 13" where "wait 133000" was meant, and no check on the text can tell the two apart. Demanding a final newline would catch only some of these cases, and it would refuse hand-written text that callers may rightly pass without one. The exit status is the reliable sign.

scoreEvents calls outputOf, which returns what was written on standard output and says nothing about the status. Subprocess.h already declares outputIfSucceeded, which gives the same output only for exit status 0, so I need no process handling of my own. When it returns nothing I throw std::runtime_error with the path of the tool. I choose that type over std::invalid_argument because the text was never read; the run itself went wrong. How the benches report an uncaught exception still has to be checked, but stopping is better than measuring against a partial score.

The signatures in the header stay as they are, and so does its promise for scoreNotes, which the code now keeps for waits and notes. Everything that was refused before is still refused with the same type, so existing checks for std::invalid_argument hold. The introductory comment of the source file says that scoreEvents returns its output without any condition, so it has to mention the failure.

Tests should pin down "wait 5ms", "on 1 60.5", "wait 500 on 1 64" and "off 1 60 7" as std::invalid_argument, and "on 1 60 # first" as a single strike at stamp 0. One case should place a bad line after a blank line and a comment and look for "line 3" in the message, because that is where a counter would most easily go wrong. The failure path of scoreEvents is harder to test, since it needs arguments that the tool rejects with a non-zero status; I would have to check which ones do.

@@ -3,7 +3,8 @@
  * them. scoreNotes adds up the waits into a running stamp and records each on or off at it;
  * struckBefore cuts a score off at a time while keeping the releases of the notes it kept;
  * lastStrike and timeToPlay read stamps from the result. scoreEvents runs the tool, found relative
- * to the running executable, and returns its output.
+ * to the running executable, and returns its output if it succeeded. A wait or a note that does not
+ * read to its end, and a tool that fails, throw rather than pass for a score.
  */
 #include "bench/ScoreEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,48 @@
 
 constexpr int kStrike = 100;
 
+// One line of the tool's text, read word by word; a refusal gives its number and its text.
+class EventLine {
+public:
+    EventLine(const std::string& text, int lineNumber) : text_(text), lineNumber_(lineNumber), words_(text)
+    {
+        words_ >> kind_;
+    }
+
+    const std::string& kind() const { return kind_; }
+
+    // The next word, which has to be a number to its last character: "5ms" is not 5.
+    template <typename Number>
+    Number next(const std::string& problem)
+    {
+        std::string word;
+        words_ >> word;
+        std::istringstream digits(word);
+        Number value{};
+        char rest = 0;
+        if (!(digits >> value) || digits >> rest) refuse(problem);
+        return value;
+    }
+
+    // Refuses a further word, unless a comment starts there.
+    void end()
+    {
+        std::string word;
+        if (words_ >> word && !word.starts_with("#")) refuse("more words than the event takes");
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        throw std::invalid_argument("line " + std::to_string(lineNumber_) + ": " + problem + ": " + text_);
+    }
+
+private:
+    const std::string& text_;
+    int lineNumber_;
+    std::istringstream words_;
+    std::string kind_;
+};
+
 } // namespace
 
 std::vector<ScoreNote> scoreNotes(const std::string& lines)
@@ -28,24 +72,25 @@
     std::vector<ScoreNote> notes;
     double now = 0;
     std::istringstream text(lines);
+    int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        EventLine event(line, ++lineNumber);
+        const std::string& kind = event.kind();
         if (kind == "wait") {
-            double microseconds = -1;
-            if (!(words >> microseconds) || microseconds < 0)
-                throw std::invalid_argument("a wait without a length: " + line);
+            const double microseconds = event.next<double>("a wait without a length in microseconds");
+            if (microseconds < 0) event.refuse("a wait of negative length");
+            event.end();
             now += microseconds;
         } else if (kind == "on" || kind == "off") {
             // Every strike gets the velocity kStrike and every release 0, which is how the
             // functions below tell them apart.
             ScoreNote note{now, 0, 0, kind == "on" ? kStrike : 0};
-            if (!(words >> note.player >> note.note))
-                throw std::invalid_argument("a note without its player and number: " + line);
+            note.player = event.next<int>("a note without its player");
+            note.note = event.next<int>("a note without its number");
+            event.end();
             notes.push_back(note);
         } else if (!kind.empty() && kind != "call" && kind != "msgbox" && !kind.starts_with("#")) {
-            throw std::invalid_argument("a line that score-events does not print: " + line);
+            event.refuse("a line that score-events does not print");
         }
     }
     return notes;
@@ -96,7 +141,11 @@
     std::vector<std::string> command{
         (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "score-events").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return outputOf(command);
+    // A tool that fails may stop in mid-score, and what it printed until then can still read as a
+    // whole one, so only its exit status tells.
+    const std::optional<std::string> printed = outputIfSucceeded(command);
+    if (!printed) throw std::runtime_error("score-events failed: " + command.front());
+    return *printed;
 }
 
 } // namespace bench
